When a published pseudo-cost record holds an infinite or NaN gain sum in one direction, that value enters the variable's running pseudo-cost. No later finite observation can bring that direction back to a usable number. Such a direction should be left out of the totals, count included, while the record's finite direction still counts, so that one bad relaxation value does not spoil the variable's branching history.

add_pseudo_cost_observations takes each variable's record as it stands, skips it when has_observation finds nothing in it or when vc is given and the variable is neither integer nor binary, and otherwise adds it to the task's term. The stamp's record is then set to the sum over all terms. Nothing on this path asks whether down_sum or up_sum is finite. A record with a nonzero count passes the test whatever its sums are, and in floating-point addition an infinity or NaN survives every finite term added after it. An observation is a difference of objectives divided by the distance to the rounded value, so an infinite child objective or a zero distance would produce such a sum. The code that makes the observations may already guard against some of these inputs, which still has to be checked, but this function is where both node tasks and strong branching hand their records in.

Suppose the task at position 3 reports down_count 1 and down_sum 2.0 for a variable, and the task at position 5 reports down_count 1 with an infinite down_sum, plus up_count 1 and up_sum 0.5. Today the variable ends with down_count 2 and an infinite down_sum, so its average down gain is infinite. With the filter it ends with down_count 1 and down_sum 2.0, and the up direction still receives its count of 1 and its 0.5.

I clean the record before it becomes a term, rather than while the terms are summed. The terms are kept in the stamp and are probably read again when one stamp is folded into the next, so a bad value left among them could come back there. Refusing the whole record would be simpler, but it would throw away a sound observation in the other direction. The count has to go together with the sum: keeping down_count while zeroing down_sum would pass the bad observation off as a gain of zero and pull the average down.

A task's record is already a sum when it arrives. If one of several down observations in it is infinite, the finite ones cannot be separated out, so that task's whole down direction is dropped. Filtering before has_observation also settles the case where both directions are bad: the cleaned record is empty, the existing skip applies, and no empty term is created. Finite records, including those with a zero gain and a nonzero count, pass through with the same values, so their totals do not change. The filter looks at one record at a time, so the result does not depend on which task publishes first.

A test should publish the two records above in both orders and expect the same finite totals. It should also cover a NaN up_sum beside a finite down_sum, and a record with both sums non-finite, which should leave pseudo_cost_terms without an entry for that position. The check needs std::isfinite, hence the cmath include.

@@ -2,6 +2,7 @@
 #include "bnb/node_task_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "bnb/cut.h"
@@ -26,6 +27,24 @@
     tsd.pseudo_costs[static_cast<size_t>(j)] = sum;
 }
 
+// The part of a task's record that can enter the totals: a direction whose sum is infinite or NaN
+// is cleared, the other one is kept as it is.
+VariablePseudoCostInformation finite_directions(const VariablePseudoCostInformation &p)
+{
+    // The count goes with its sum, because a count left behind would stand for gains of zero. The
+    // record holds sums only, so finite gains added to a bad one cannot be recovered.
+    VariablePseudoCostInformation kept = p;
+    if (!std::isfinite(kept.down_sum)) {
+        kept.down_count = 0;
+        kept.down_sum = 0.0;
+    }
+    if (!std::isfinite(kept.up_sum)) {
+        kept.up_count = 0;
+        kept.up_sum = 0.0;
+    }
+    return kept;
+}
+
 // The counts are tested as well as the sums, since an observation with a gain of zero still has to
 // count.
 bool has_observation(const VariablePseudoCostInformation &p)
@@ -42,8 +61,11 @@
     const long long n =
         std::min<long long>(static_cast<long long>(records.size()), static_cast<long long>(tsd.pseudo_costs.size()));
     for (long long j = 0; j < n; ++j) {
-        const VariablePseudoCostInformation &p = records[static_cast<size_t>(j)];
-        // Skipping here also keeps operator[] below from creating empty terms in the map.
+        // Filtered before it becomes a term: an infinity or NaN among the terms would outlast every
+        // finite observation of the variable.
+        const VariablePseudoCostInformation p = finite_directions(records[static_cast<size_t>(j)]);
+        // Skipping here also keeps operator[] below from creating empty terms in the map, also for
+        // a record that the filter left with nothing.
         if (!has_observation(p)) continue;
         if (vc != nullptr && vc->var_types[j] != 1 && vc->var_types[j] != 2) continue;
         // This adds to the task's term instead of replacing it, so a second call with the same
